The lots and serials dialog slows down with the square of the number of rows. Three steps compare rows pair by pair: loading the stock rows, subtracting what the voucher's other lines take, and looking for repeated serials on acceptance. With a line of several thousand serials, the operator waits on string comparisons alone. Make these three steps scale to large lines when the serials are numbered. Results must stay the same: upper and lower case still count as equal, the first matching row still wins, and the messages name the same serial and row numbers.

The dialog identifies a row by its text, and it searches for that text by walking the grid. In VerificaAnteriores the filaDe lambda starts at row 1 and calls clave(r) for every row until igualSinMayusculas accepts one. It runs once for each stock row read and again for each earlier item that is not just the separator. A stock row that is new to the grid, which is the usual case, pays for a full walk before it is appended. Loading n distinct rows therefore costs about n²/2 comparisons, and each of them builds a fresh key string.

VerificaExistenciasEnGrilla has the same shape. For each item the other lines take, it walks the rows until clave(r) matches, subtracts tomada from the stock and breaks. An item that is not in the grid walks all of it. The cost is items times rows, although the keys do not change while the loop runs, because only the CantStock cell is written.

The acceptance in choice mode is the heaviest of the visible loops. For each row with a serial going out, the inner loop visits every later row and calls serieQueSale three times per step: twice for row r and once for row otra. Each call reads a number and, when that number is above zero, trims a cell. With 3000 serials going out and none repeated, that is 3000 × 2999 / 2 = 4,498,500 steps, all of them to conclude that nothing is wrong.

In entry mode, entradaCompleta calls filaConSerie for every row, and that function probably walks the serial column each time. Entry mode builds up to kFilasMaximas rows, which is 10000, so a full grid of distinct serials means roughly a hundred million comparisons. This is the case where the wait is hardest to explain to the operator, since the serials are correct.

The obvious tool is a hash map keyed by the text in a single case. The difficulty is that equality here is whatever igualSinMayusculas says, and I have no folding function at hand that is certain to agree with it, particularly for accented letters. A home-made lowercase key that disagreed in one case would let a repeated serial through. I want igualSinMayusculas to remain the only judge of equality, with the map merely narrowing down which texts it is asked about.

So IndiceTextos groups texts by their decimal digits. Changing case never alters a digit, so two texts that igualSinMayusculas takes as equal have the same digits and fall into the same group. Inside the group the real comparison still decides. Serials are mostly numbered, so a group usually holds one or a few texts. The weak case is serials made only of letters: they all share the empty digit string and are compared with each other as today, though without trimming the cells again on every comparison.

The index has a single operation, lugar, which returns a reference to the number kept for a text, or to a new -1 when there is none. That suits both needs. To remember the first row, the caller writes only when the value is negative; to find the next equal row, it reads the old value and overwrites it. The reference must not be held across another call to lugar, because the group's vector may grow, and every use in this design finishes with it before then.

Two small templates sit on top of it. primerasFilas walks from row 1 downwards and keeps the first row of each text, which is the row a linear search from the top finds. siguienteIgual walks from the last row upwards and gives each row the nearest later row with the same text, or -1. It skips blank texts, because the acceptance already ignores rows whose serieQueSale is empty. All of this stays in the anonymous namespace, so the class declaration does not change.

In VerificaAnteriores the index has to follow the grid as it grows. For a stock row I can store the new row number under the key just searched, since lote and serie come out of texto already trimmed and the key equals clave(n). For an earlier item I store under clave(n) instead. An item without the separator is written with an empty serial, so its row's key ends in the separator and differs from the item. If that item appeared twice, the present code would list it twice, and storing under clave(n) keeps that outcome.

Take two stock rows for lot L1 and serial S1 with quantities 3 and 2, plus a row for lot L11 without a serial. Today the second L1 row finds row 1 and its stock becomes 5, while L11 gets its own row. With the index, both keys have the digits "11" and share a group, but igualSinMayusculas separates them, so the grid is the same: 5 on the first row and L11 on a row of its own. Digits alone never decide a match.

For the acceptance, suppose rows 1, 2 and 3 carry the serials AB12, XX7 and ab12, each with quantity 1 and stock 1. The present inner loop compares row 1 with row 2, then with row 3, and reports that "La serie AB12 figura en las filas 1 y 3". Under the new lines, siguienteIgual visits row 3 first and keeps it under the digits "12", then row 2 under "7", then row 1, which finds 3. The message takes its text from row 1 and reads the same.

The order of the refusals matters as well. The present loop handles each row in full before the next one: rechazoSerie, then rechazoLote, then the repeated serial. I compute the next equal rows beforehand but consult them at the same point, so an earlier row's stock problem is still reported before a later row's repetition. Moving the EsSerie test into serieQueSale makes every text blank when serials are not handled, and then no row has an equal one.

In entradaCompleta the condition changes from otra > r to otra > 0. The first row that has any equal row is always the top one of its set, so its nearest later match is the row the present search returns. With the same serial on rows 2, 5 and 7, both report 2 and 5. When series is negative I pass zero rows, so no cell is read at column -1. The check through rechazoEntrada further down still runs once per row, and whatever it costs is a separate matter from these comparisons.

Tests should pin results and not timings. Useful cases are a serial repeated in different case with other rows between, three equal serials reporting the first two, several blank serials accepted as before, letters-only serials that share the empty group, and two lots whose keys have the same digits. An item of the other lines that matches no row should leave every stock cell alone. A grid with a few thousand numbered serials, the last repeating the first, would exercise the index at the size that motivates it.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <unordered_map>
+#include <utility>
 
 namespace kvo {
 namespace {
@@ -34,6 +36,63 @@
 std::string texto(const Variant& v)
 {
     return recortado(gFunciones->ValorCampo(v).toText());
+}
+
+// A row number kept for each text, upper and lower case alike. The texts are grouped by their
+// digits, which no change of case touches, so a search compares only the texts of one group.
+class IndiceTextos {
+public:
+    // The row kept for `texto`, to read or to set; -1 until it is set. The reference lasts until
+    // the next call.
+    int& lugar(const std::string& texto)
+    {
+        std::vector<std::pair<std::string, int>>& grupo = grupos_[digitos(texto)];
+        for (auto& [otro, fila] : grupo)
+            if (igualSinMayusculas(otro, texto))
+                return fila;
+        return grupo.emplace_back(texto, -1).second;
+    }
+
+private:
+    static std::string digitos(const std::string& texto)
+    {
+        std::string d;
+        for (const char c : texto)
+            if (c >= '0' && c <= '9')
+                d += c;
+        return d;
+    }
+
+    std::unordered_map<std::string, std::vector<std::pair<std::string, int>>> grupos_;
+};
+
+// The first data row of each text, `textoDe` giving the text of a row.
+template <class TextoDe>
+IndiceTextos primerasFilas(int filas, TextoDe textoDe)
+{
+    IndiceTextos indice;
+    for (int r = 1; r < filas; ++r)
+        if (int& fila = indice.lugar(textoDe(r)); fila < 0)
+            fila = r;
+    return indice;
+}
+
+// For each data row, the nearest row below it with the same text; -1 when there is none. A blank
+// text is the same as no other.
+template <class TextoDe>
+std::vector<int> siguienteIgual(int filas, TextoDe textoDe)
+{
+    std::vector<int> siguiente(static_cast<size_t>(filas), -1);
+    IndiceTextos indice;
+    for (int r = filas - 1; r > 0; --r) {
+        const std::string t = textoDe(r);
+        if (t.empty())
+            continue;
+        int& fila = indice.lugar(t);
+        siguiente[static_cast<size_t>(r)] = fila;
+        fila = r;
+    }
+    return siguiente;
 }
 
 // A list of no rows is the empty text.
@@ -228,12 +287,8 @@
     if (!EsConsultaDeSerieLote)
         return;
     GridModel& g = MSFlexGrid1;
-    const auto filaDe = [&](const std::string& k) {
-        for (int r = 1; r < g.Rows(); ++r)
-            if (igualSinMayusculas(clave(r), k))
-                return r;
-        return -1;
-    };
+    // Kept up to date as rows are added below.
+    IndiceTextos filas = primerasFilas(g.Rows(), [&](int r) { return clave(r); });
     // The stock rows, one per lot and serial: rows that differ only by position are added up.
     bool huboStock = false;
     ado::Recordset rs;
@@ -242,15 +297,16 @@
         const std::string lote = texto(rs.Fields("NroLote").Value());
         const std::string serie = texto(rs.Fields("NroSerie").Value());
         const Variant cantidad = gFunciones->ValorCampo(rs.Fields("Cantidad").Value());
-        const int r = filaDe(lote + std::string(kCaracter255) + serie);
-        if (r > 0) {
-            ponNumero(r, CantStock, numero(r, CantStock) + gFunciones->TextoADoble(cantidad));
+        int& fila = filas.lugar(lote + std::string(kCaracter255) + serie);
+        if (fila > 0) {
+            ponNumero(fila, CantStock, numero(fila, CantStock) + gFunciones->TextoADoble(cantidad));
         } else {
             g.setRows(g.Rows() + 1);
             const int n = g.Rows() - 1;
             g.setTextMatrix(n, Lote, lote);
             g.setTextMatrix(n, Serie, serie);
             g.setTextMatrix(n, CantStock, cellText(cantidad));
+            fila = n;
         }
         huboStock = true;
         rs.MoveNext();
@@ -259,7 +315,7 @@
 
     // Items chosen before whose stock is gone are listed again, without stock.
     for (const std::string& item : pipelist::DescomponeSerieLote(Lotes)) {
-        if (item == kCaracter255 || filaDe(item) > 0)
+        if (item == kCaracter255 || filas.lugar(item) > 0)
             continue;
         const size_t corte = item.find(kCaracter255);
         g.setRows(g.Rows() + 1);
@@ -268,6 +324,9 @@
         g.setTextMatrix(n, Serie, corte == std::string::npos ? std::string() : item.substr(corte + kCaracter255.size()));
         g.setTextMatrix(n, CantStock, "0");
         g.setTextMatrix(n, Cant, "0");
+        // By the row's own key: an item without the separator is not written as it came.
+        if (int& fila = filas.lugar(clave(n)); fila < 0)
+            fila = n;
     }
 
     if (!huboStock)
@@ -292,14 +351,11 @@
     if (!recorta(LotesExistentes).empty()) {
         const std::vector<std::string> items = pipelist::DescomponeSerieLote(LotesExistentes);
         const std::vector<std::string> cantidades = pipelist::DescomponeSerieLote(SeriesExistentes);
+        IndiceTextos filas = primerasFilas(g.Rows(), [&](int r) { return clave(r); });
         for (size_t k = 0; k < items.size(); ++k) {
             const double tomada = k < cantidades.size() ? gFunciones->TextoADoble(cantidades[k]) : 0.0;
-            for (int r = 1; r < g.Rows(); ++r) {
-                if (igualSinMayusculas(clave(r), items[k])) {
-                    resumeNext([&] { ponNumero(r, CantStock, numero(r, CantStock) - tomada); });
-                    break;
-                }
-            }
+            if (const int r = filas.lugar(items[k]); r > 0)
+                resumeNext([&] { ponNumero(r, CantStock, numero(r, CantStock) - tomada); });
         }
     }
     if (recorta(Lotes).empty()) {
@@ -502,15 +558,17 @@
         // What the grid holds may come from an earlier choice whose stock is gone; a serial listed
         // under two lots goes out from one of them.
         const GridModel& g = MSFlexGrid1;
-        const auto serieQueSale = [&](int r) { return numero(r, Cant) > 0 ? recortado(g.TextMatrix(r, Serie)) : ""; };
+        const auto serieQueSale = [&](int r) {
+            return EsSerie && numero(r, Cant) > 0 ? recortado(g.TextMatrix(r, Serie)) : std::string();
+        };
+        const std::vector<int> siguiente = siguienteIgual(g.Rows(), serieQueSale);
         for (int r = 1; r < g.Rows(); ++r) {
             std::optional<std::string> rechazo = rechazoSerie(r, numero(r, Cant));
             if (!rechazo)
                 rechazo = rechazoLote(r, numero(r, Cant));
-            for (int otra = r + 1; EsSerie && !rechazo && !serieQueSale(r).empty() && otra < g.Rows(); ++otra)
-                if (igualSinMayusculas(serieQueSale(r), serieQueSale(otra)))
-                    rechazo = "La serie " + serieQueSale(r) + " figura en las filas " + std::to_string(r) + " y "
-                        + std::to_string(otra) + ": una serie no sale dos veces.";
+            if (const int otra = siguiente[static_cast<size_t>(r)]; !rechazo && otra > 0)
+                rechazo = "La serie " + serieQueSale(r) + " figura en las filas " + std::to_string(r) + " y "
+                    + std::to_string(otra) + ": una serie no sale dos veces.";
             if (rechazo) {
                 ui().msgBox(*rechazo, mb::OkOnly + mb::Critical, kAviso);
                 return;
@@ -583,8 +641,10 @@
             }
         }
     }
+    const std::vector<int> siguiente =
+        siguienteIgual(series >= 0 ? g.Rows() : 0, [&](int r) { return serieDe(g.TextMatrix(r, series)); });
     for (int r = 1; series >= 0 && r < g.Rows(); ++r) {
-        if (const int otra = filaConSerie(g.TextMatrix(r, series), r); otra > r) {
+        if (const int otra = siguiente[static_cast<size_t>(r)]; otra > 0) {
             ui().msgBox("La serie " + serieDe(g.TextMatrix(r, series)) + " figura en las filas " + std::to_string(r)
                             + " y " + std::to_string(otra) + ": cada unidad lleva su propia serie.",
                         mb::OkOnly + mb::Critical, kAviso);
